The text box and button declarations each spell out the same steps for reading the four corner numbers and turning them into a rectangle, so a change to the coordinate syntax has to be made twice. Have that reading in one place, with identical results and errors.

Caixa_de_texto and Botao_de_comando both pass over the opening bracket, read linha1, coluna1, linha2 and coluna2 through the Leitor, and later hand those four doubles to retangulo_de. The only difference in the reading is the delimiter after the last number: a closing bracket for a box, and a comma for a button, because its caption follows. Four adjacent doubles of the same type are also easy to pass in the wrong order, and the compiler would not notice.

I let the helper that builds the rectangle read the numbers as well, under the name le_retangulo, with the last delimiter as a parameter. It takes the Leitor by reference because the button goes on reading its caption from the position where the rectangle ends. Leaving retangulo_de as it is and sharing only the reading would need a way to return four numbers that nobody uses except to build the rectangle. Inside the helper I keep the four named locals, so the reading order stays explicit and the arithmetic in the return statement stays the same. The 1.3 height factor stays in Botao_de_comando, since it applies to buttons alone.

The order of failures must not move. The box still reads its coordinates before it looks at the type word, and the button still reads them before the caption. The Leitor carries the error code of its own declaration, so a missing delimiter still gives sintaxe_caixa_texto for a box and sintaxe_botao_comando for a button without the helper knowing which one it serves.

For IDADE CAIXADETEXTO(5,10,5,20) NUMERICO the rectangle is topo 4, esquerda 9, base 5, direita 19.5, both under the present lines and under the new ones. For a button at (1,1,2,9,"x") the rectangle starts as 0, 0, 2, 8.5 and its base then becomes 2.6, again the same both ways. Tests should pin those two rectangles, plus a declaration of each kind with a delimiter missing among the coordinates.

@@ -45,7 +45,13 @@
 
 // The rectangle (row 1, column 1, row 2, column 2) of the text grid: from the top of row 1 to
 // the bottom of row 2, from the left of column 1 to the middle of column 2.
-plataforma::RetanguloCelulas retangulo_de(double linha1, double coluna1, double linha2, double coluna2) {
+// Read from the opening bracket on, with the delimiter `fim` after the last number.
+plataforma::RetanguloCelulas le_retangulo(Leitor& leitor, char fim) {
+    leitor.ate('(');
+    const double linha1 = leitor.numero_ate(',');
+    const double coluna1 = leitor.numero_ate(',');
+    const double linha2 = leitor.numero_ate(',');
+    const double coluna2 = leitor.numero_ate(fim);
     return {linha1 - 1, coluna1 - 1, linha2, coluna2 - 0.5};
 }
 
@@ -56,11 +62,7 @@
     if (contexto.qtd_caixas >= Contexto::max_caixas) falha(erro::excesso_variaveis);
     std::string nome = nome_declarado(argumento, erro::sintaxe_caixa_texto);
     Leitor leitor(argumento, erro::sintaxe_caixa_texto);
-    leitor.ate('(');
-    const double linha1 = leitor.numero_ate(',');
-    const double coluna1 = leitor.numero_ate(',');
-    const double linha2 = leitor.numero_ate(',');
-    const double coluna2 = leitor.numero_ate(')');
+    const plataforma::RetanguloCelulas retangulo = le_retangulo(leitor, ')');
 
     const std::string maior = maiusculas(argumento);
     char tipo;
@@ -76,7 +78,7 @@
     CaixaTexto& caixa = contexto.caixas[static_cast<std::size_t>(i)];
     caixa = CaixaTexto{};
     caixa.nome = std::move(nome);
-    caixa.retangulo = retangulo_de(linha1, coluna1, linha2, coluna2);
+    caixa.retangulo = retangulo;
     caixa.tipo = tipo;
     return i;
 }
@@ -85,16 +87,11 @@
     if (contexto.qtd_botoes >= Contexto::max_botoes) falha(erro::excesso_variaveis);
     std::string nome = nome_declarado(argumento, erro::sintaxe_botao_comando);
     Leitor leitor(argumento, erro::sintaxe_botao_comando);
-    leitor.ate('(');
-    const double linha1 = leitor.numero_ate(',');
-    const double coluna1 = leitor.numero_ate(',');
-    const double linha2 = leitor.numero_ate(',');
-    const double coluna2 = leitor.numero_ate(',');
+    plataforma::RetanguloCelulas retangulo = le_retangulo(leitor, ',');
     leitor.ate('"');
     std::string legenda(leitor.ate('"'));
     leitor.ate(')');
 
-    plataforma::RetanguloCelulas retangulo = retangulo_de(linha1, coluna1, linha2, coluna2);
     // A button stands 1.3 times as high as the rows it spans.
     retangulo.base = retangulo.topo + 1.3 * (retangulo.base - retangulo.topo);
 
